Five log classes in the runtime logs unit read their own configuration keys, and each one spells out for itself how a key is looked up across the log's name-specific sections. The precedence rule is explained in one class only, the conversion to unsigned values is repeated, and the profiling defaults are bare numbers inside the reading code. A new key or class can easily get the order or the fallback wrong. State the lookup rule once and have these five classes follow it. Configured results, defaults and the treatment of negative numbers must stay as they are.

I start with what the present code does. `TQvDebuggerLog`, `TQvProfilingLog`, `TQvErrorLog`, `TQvWinMsgLog` and `TQvWebAPIMonitoringProfilingLog` each override `ReadConfiguration`, call the inherited version, and then loop over `NameSections()`. In each loop the current value of a local variable is passed as the default for the next section and is overwritten with the result. The last section that has the key therefore wins, and a key that is missing everywhere leaves the starting value.

That idiom is correct, but it is fragile because it depends on the same variable appearing twice in one statement. If someone writes `threshold = AIni.ReadInteger(section, u"Threshold", 60000)`, the code compiles and looks reasonable, yet a later section without the key resets the value found in an earlier one. Nothing but care prevents that slip, and the care is needed again for every key. These methods read ten keys between them.

The explanation is also uneven. Only the debugger log says that each section's value serves as the default for the next. The profiling and window-message logs explain why they start from defaults and not from current values, while the error and web monitoring logs say nothing. A maintainer who opens one of the silent methods has to work out the rule or find the class that documents it.

Two smaller points belong to the same awkwardness. Four of the ten keys are read as `Integer` and then cast to `Cardinal` when they are stored, so the conversion is written out four times. The profiling defaults 60000 and 20 are literals in the method body, whereas the default line format and the default exclusion lists already have names at the top of the unit.

I want one small class, `TQvSectionReader`, in the unnamed namespace of this unit. It holds a reference to the ini file and the list of sections in reading order, and it offers `ReadString`, `ReadInteger` and `ReadCardinal`. Each call takes a key and a default and returns the final value. The chained default then exists only inside the reader, and a caller can no longer break it by passing the wrong variable.

A pair of free functions taking the ini file, the sections and the key would also work. Each call would then repeat two arguments that never change within a method, and it would be tempting to pass `NameSections()` directly, which builds the vector again for every key. With the reader, each method still asks for its sections once, as it does today. Moving the lookup into the base class would help other units too, but it means changing an interface that many logs inherit, and the need here is confined to these five methods.

I also consider walking the sections from the last to the first and stopping at the first one that has the key. That states the precedence more directly, but it needs a separate test for whether a key exists. It also raises a question about a key whose text is not a valid number. Today such a key gets whatever `ReadInteger` does with its default argument, which is probably to return it, so the earlier section's value survives. Keeping the forward chain preserves that behaviour without my having to settle it.

Take the profiling log with `Threshold` set to 5000 in an early section, absent from the next one and set to 250 in a later one. The present loop goes from 60000 to 5000, stays at 5000 and ends at 250. `ReadCardinal` starts from `kDefaultProfilingThreshold`, which is 60000, passes through the same values and returns 250. If the key is then removed from every section, both forms give 60000 at the next reading, because neither starts from the stored value.

Negative numbers need attention because of the cast. With `MinWinMsg` set to -1, the present code holds -1 in `minMsg` and stores 4294967295 in `FMsgMin`. `ReadCardinal` reads through `ReadInteger` and applies the same `static_cast`, so it also yields 4294967295. Clamping such values to zero might look tidier, but it would turn a filter that drops nearly everything into no filter at all. Somebody's configuration may rely on the present meaning, so I leave it alone and say so in the comment.

The order of the individual reads does change. The loops take all keys of one section before going to the next section, while the reader takes one key through all sections before the next key. The ini file is passed as a constant reference and the keys do not depend on each other, so the results are the same. I keep every value in a local until all keys of the method have been read, and only then store any of them. An exception from a later read therefore still leaves none of the class's own settings half updated.

Locking stays as it is. The debugger, error and window-message logs read into locals first and take `FLock` only to publish the results, and the reader is used entirely before that point. It is a local object, so it needs no protection of its own. It keeps only a reference to the ini file, which is safe because it never outlives the method that received that file.

For the key parameter I choose `const vcl::Char*`. Every key is a literal, and a pointer passes on to the ini file's methods in the same way as the literals do now, whether those methods take a string or a view. The defaults are taken by value, since the function needs a working copy to carry from section to section. `ReadString` has an empty default, which suits `Sections` and `SourceContain`, and the integer readers default to 0, which is what the two message bounds and the web threshold start from.

The two profiling constants go next to the other defaults. The members they feed have the same initial values in the class declaration, so a log that has not been configured yet behaves like one whose keys are absent. I note that link in a comment, because the two places must be changed together.

Existing tests already check configured exclusion classes and debugger sections, and they should pass untouched, since no result differs. Worth pinning down as well is a key present in two name-specific sections, where the later one must win, and a key present only in the first section, which must survive the later sections that lack it. A third case should remove a key between two readings and expect the default again, for the profiling threshold and for a window-message bound. A negative threshold that reads back as a large unsigned value would complete the set.

@@ -31,6 +31,11 @@
     u"EDataProtection_CannotRead;EDataProtection_CannotWrite;EQvLinkBusinessObject";
 // The blank after the comma does no harm, because SplitItems trims each piece.
 const vcl::String kDefaultExcludedCodes = u"1511, 1107";
+// The profiling defaults: milliseconds, and characters of the SQL text. They repeat the initial
+// values of the members in the header, so that a log not yet configured and a log without these
+// keys behave alike; change both together.
+constexpr vcl::Integer kDefaultProfilingThreshold = 60000;
+constexpr vcl::Integer kDefaultSQLOutputLength = 20;
 
 // The pieces of `text` cut at any of `delimiters`, trimmed, empty ones left out.
 std::vector<vcl::String> SplitItems(vcl::StringView AText, vcl::StringView ADelimiters) {
@@ -49,6 +54,41 @@
   }
   return items;
 }
+
+// Reads the keys of one log from its name-specific sections. This is the one place that knows how
+// the sections rank: they are read in the order given, and the last one that has the key wins.
+//
+// A reader lives only within one ReadConfiguration call, because it refers to the file and does
+// not own it. It takes no lock; callers read into locals first and publish the results afterwards.
+class TQvSectionReader {
+ public:
+  TQvSectionReader(const vcl::TCustomIniFile& AIni, std::vector<vcl::String> ASections)
+      : FIni(AIni), FSections(std::move(ASections)) {}
+
+  // The text of AKey, or ADefault when no section has the key.
+  vcl::String ReadString(const vcl::Char* AKey, vcl::String ADefault = vcl::String()) const {
+    // Each section's value serves as the default for the next section, so a section without the
+    // key passes on what an earlier one supplied.
+    for (const vcl::String& section : FSections) ADefault = FIni.ReadString(section, AKey, ADefault);
+    return ADefault;
+  }
+
+  // The number of AKey, chained through the sections in the same way.
+  vcl::Integer ReadInteger(const vcl::Char* AKey, vcl::Integer ADefault = 0) const {
+    for (const vcl::String& section : FSections) ADefault = FIni.ReadInteger(section, AKey, ADefault);
+    return ADefault;
+  }
+
+  // As ReadInteger, for settings that are kept unsigned. A negative number is not refused: it keeps
+  // its bits, so -1 becomes 4294967295.
+  vcl::Cardinal ReadCardinal(const vcl::Char* AKey, vcl::Integer ADefault = 0) const {
+    return static_cast<vcl::Cardinal>(ReadInteger(AKey, ADefault));
+  }
+
+ private:
+  const vcl::TCustomIniFile& FIni;
+  const std::vector<vcl::String> FSections;
+};
 
 vcl::String ClassNameOf(const std::exception& E) {
   if (const auto* e = dynamic_cast<const vcl::Exception*>(&E)) return e->ClassName();
@@ -144,15 +184,10 @@
 
 void TQvDebuggerLog::ReadConfiguration(const vcl::TCustomIniFile& AIni) {
   TQvCustomLog::ReadConfiguration(AIni);
-  vcl::String sections;
-  vcl::String lineFormat = kDefaultDebuggerLineFormat;
-  // Each section's value serves as the default for the next section, so the last section of
-  // NameSections that has the key wins. The file is read into locals first, and the lock is taken
-  // only to publish the results.
-  for (const vcl::String& section : NameSections()) {
-    sections = AIni.ReadString(section, u"Sections", sections);
-    lineFormat = AIni.ReadString(section, u"DebuggerLineFormat", lineFormat);
-  }
+  // The file is read into locals first, and the lock is taken only to publish the results.
+  const TQvSectionReader reader(AIni, NameSections());
+  const vcl::String sections = reader.ReadString(u"Sections");
+  const vcl::String lineFormat = reader.ReadString(u"DebuggerLineFormat", kDefaultDebuggerLineFormat);
   std::lock_guard<std::mutex> guard(FLock);
   FDebuggerLineFormat = lineFormat;
   // The list is rebuilt only when the raw text differs from the one parsed last. Both start empty,
@@ -178,15 +213,12 @@
 
 void TQvProfilingLog::ReadConfiguration(const vcl::TCustomIniFile& AIni) {
   TQvCustomLog::ReadConfiguration(AIni);
-  // The locals start from the defaults, not from the current values, so a key removed from the
+  // The reader is given the defaults, not the current values, so a key removed from the
   // configuration falls back to its default at the next reading.
-  vcl::Integer threshold = 60000;
-  vcl::Integer length = 20;
-  for (const vcl::String& section : NameSections()) {
-    threshold = AIni.ReadInteger(section, u"Threshold", threshold);
-    length = AIni.ReadInteger(section, u"SQLOutputLength", length);
-  }
-  FThreshold.store(static_cast<vcl::Cardinal>(threshold));
+  const TQvSectionReader reader(AIni, NameSections());
+  const vcl::Cardinal threshold = reader.ReadCardinal(u"Threshold", kDefaultProfilingThreshold);
+  const vcl::Integer length = reader.ReadInteger(u"SQLOutputLength", kDefaultSQLOutputLength);
+  FThreshold.store(threshold);
   FSQLOutputLength.store(length);
 }
 
@@ -233,12 +265,10 @@
 
 void TQvErrorLog::ReadConfiguration(const vcl::TCustomIniFile& AIni) {
   TQvCustomLog::ReadConfiguration(AIni);
-  vcl::String classes = kDefaultExcludedClasses;
-  vcl::String codes = kDefaultExcludedCodes;
-  for (const vcl::String& section : NameSections()) {
-    classes = AIni.ReadString(section, u"ExcludedExceptionClasses", classes);
-    codes = AIni.ReadString(section, u"ExcludedQvErrorCodes", codes);
-  }
+  // A configured list replaces the default list as a whole; the two are not merged.
+  const TQvSectionReader reader(AIni, NameSections());
+  const vcl::String classes = reader.ReadString(u"ExcludedExceptionClasses", kDefaultExcludedClasses);
+  const vcl::String codes = reader.ReadString(u"ExcludedQvErrorCodes", kDefaultExcludedCodes);
   std::lock_guard<std::mutex> guard(FLock);
   // Stored in upper case because IsLogged compares it by plain equality with an upper-cased class
   // name. The codes need no such step.
@@ -282,18 +312,14 @@
 
 void TQvWinMsgLog::ReadConfiguration(const vcl::TCustomIniFile& AIni) {
   TQvCustomLog::ReadConfiguration(AIni);
-  // The starting values mean no filter, so taking a key out of the configuration lifts its filter
-  // at the next reading.
-  vcl::String source;
-  vcl::Integer minMsg = 0;
-  vcl::Integer maxMsg = 0;
-  for (const vcl::String& section : NameSections()) {
-    source = AIni.ReadString(section, u"SourceContain", source);
-    minMsg = AIni.ReadInteger(section, u"MinWinMsg", minMsg);
-    maxMsg = AIni.ReadInteger(section, u"MaxWinMsg", maxMsg);
-  }
-  FMsgMin.store(static_cast<vcl::Cardinal>(minMsg));
-  FMsgMax.store(static_cast<vcl::Cardinal>(maxMsg));
+  // The reader's own defaults, an empty text and 0, mean no filter, so taking a key out of the
+  // configuration lifts its filter at the next reading.
+  const TQvSectionReader reader(AIni, NameSections());
+  const vcl::String source = reader.ReadString(u"SourceContain");
+  const vcl::Cardinal minMsg = reader.ReadCardinal(u"MinWinMsg");
+  const vcl::Cardinal maxMsg = reader.ReadCardinal(u"MaxWinMsg");
+  FMsgMin.store(minMsg);
+  FMsgMax.store(maxMsg);
   std::lock_guard<std::mutex> guard(FLock);
   FSourceContain = source;
 }
@@ -481,9 +507,9 @@
 
 void TQvWebAPIMonitoringProfilingLog::ReadConfiguration(const vcl::TCustomIniFile& AIni) {
   TQvWebAPIMonitoringLog::ReadConfiguration(AIni);
-  vcl::Integer threshold = 0;
-  for (const vcl::String& section : NameSections()) threshold = AIni.ReadInteger(section, u"Threshold", threshold);
-  FThreshold.store(static_cast<vcl::Cardinal>(threshold));
+  // Unlike the SQL profiling log, this one has a threshold of 0 when the key is absent.
+  const TQvSectionReader reader(AIni, NameSections());
+  FThreshold.store(reader.ReadCardinal(u"Threshold"));
 }
 
 void TQvWebAPISecurityLog::FilterSecurityObjects(TQvLogLevel ALevel, vcl::StringView AName,
